Two of the reader tests point the hyphenation patterns to temporary folders and put the earlier folder back only in their last line. If a fatal check ends such a test early, later tests in the same process search a folder that no longer exists, and one failure looks like many. The earlier folder should come back however a test ends. The tests should also pin how a folder is searched: the territory's file comes before the language's own, locales led to one file share its reading, a folder's patterns stay with that folder, and a missing file leaves words uncut at syllables.

`TSilbentrennung::setOrdner` changes a setting of the whole process, so a test that calls it owes every later test the folder it found. At present this debt is paid in two ways. `TMusterordner` remembers the folder in `vorher` and restores it in its destructor. The two tests about the reader's end keep a local `vorher` and call `TSilbentrennung::setOrdner(vorher)` as their last statement.

The second way is the weak one. A failing `ASSERT_TRUE` in googletest returns from the test function at once, so the last statement is never reached. The first `ASSERT_TRUE` on the system file is harmless, because at that point the folder has not been changed. The loops that follow work with temporary folders, though, and probably contain fatal checks of their own, for instance on copying the pattern file.

If one of those checks fails, the `QTemporaryDir` objects are destroyed and their directories are removed, while the patterns still point to the last of them. A later test in the same process that asks for `TSilbentrennung::ordner()` then gets the path of a deleted directory. It fails for a reason unrelated to its own subject, and the log hides the one failure that matters.

The natural remedy is the one that `TMusterordner` already uses, namely a destructor. I take the remembering and restoring out into a small class, `TOrdnerRueckkehr`, whose constructor reads `ordner()` and whose destructor passes that value to `setOrdner`. Both reader tests then hold one such object as their first local variable, and their closing `setOrdner(vorher)` calls become unnecessary.

I considered letting this class also set the new folder in its constructor. That suits `TMusterordner`, but not the two reader tests, which change the folder once per start inside a loop. The first of them even asks for the last folder's patterns after its loop has ended. A guard that only remembers and restores leaves those calls where they are, and the tests check the same things in the same order.

Destruction order deserves care. In `TMusterordner` the guard is declared after the `QTemporaryDir`, so it is destroyed first and the patterns leave the folder before the folder is removed, just as the present destructor body does. In the reader tests the guard is the first local variable, so it is destroyed last. The temporary folders may then vanish a moment before the path is restored, but nothing asks for patterns between those two destructors.

The system file's path is currently built from `vorher`. It can be built from `TSilbentrennung::ordner()` directly, because the guard does not change the folder and the line runs before any loop. The value of `system` is therefore the same as today, and so is the existence check behind it.

The second gap is about what a folder means to the patterns. `TMusterordner` always writes the same three files, `hyph_de.dic`, `hyph_en.dic` and `hyph_cs.dic`. With that set no test can tell whether a territory's file is preferred to the language's own, because no territory file is ever there. The contract of `fuer` states this preference, and it also states that locales whose names lead to one file share one reading.

So I let the constructor of `TMusterordner` take a list of file names, each with its one pattern, and keep today's three files as the default argument. Existing uses that name no files get exactly the folder they get now. A `std::initializer_list` of pairs keeps the call sites short, and it needs only one standard header that is not included yet.

The constructor also skips a file silently when it cannot be opened. That becomes dangerous once a test deliberately expects a file to be absent, since a failed write would look like a correct result. I therefore check the opening and the number of bytes written with `EXPECT_TRUE`, which is allowed in a constructor, whereas a fatal check is not.

For the lookup I use the made-up word "xxxabxxx", because it gives a different single place for each pattern. The pattern "1a" allows a break before the letter a, which is position 3, and "1b" allows one before the letter b, which is position 4. Both places keep well away from the two-letter minimum at either side. With "1a" in `hyph_de_DE.dic` and "1b" in `hyph_de.dic`, the German locale must give 3 and the Swiss one 4. The Austrian locale must return the same object as the Swiss one. With today's fixed set, the German locale could only fall back to `hyph_de.dic` and give 4.

The next case covers changing folders, on which the reader tests silently rely. A first folder holds "1a" and is read. A second folder with "1b" is then opened in an inner scope, where `gelesen` must answer `nullptr` before the first use and the word must part at 4. After the inner scope the first folder must be back, with the very reading that was made before and the place 3. This also exercises the guard in nested use, since the inner object has to restore the outer folder rather than the system's.

The last case has a folder with only an English file. German then has no patterns: `vorhanden()` is false, `datei()` names `hyph_de_DE.dic` as the first file looked for, and no break places are given. "Druckhaltestation" in lines of 8 characters is cut where each line is full, into "Druckha-", "ltestat-" and "ion", because seven letters and the hyphen fill a line and three of the 17 letters remain. English in the same folder still parts "acacacac" into "aca-" and "cacac", so a missing file affects its own language only.

These cases run without a `TTrennmusterLeser`, so the test's own thread reads the small files and no waiting is involved. I leave out what happens when a missing file is asked for through the reader, because that concerns the waiting document rather than the folder. The guard's effect after a failed fatal check is not tested directly, since that would need a deliberately failing test; it follows from the destructor. No existing check is loosened, and nothing outside the tests has to change.

@@ -31,6 +31,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -184,25 +185,40 @@
     return bedingung();
 }
 
-// A folder of made-up pattern files that tests point the patterns to: a break before every "b" in
-// German, before every "c" in English, before every "d" in Czech.
+// Remembers the folder the patterns are searched in and points them back to it at its end, however the
+// test ends: an ASSERT that fails leaves its test at once, and the tests after it need the folder again.
+class TOrdnerRueckkehr {
+public:
+    TOrdnerRueckkehr() : vorher(TSilbentrennung::ordner()) {}
+    ~TOrdnerRueckkehr() { TSilbentrennung::setOrdner(vorher); }
+    TOrdnerRueckkehr(const TOrdnerRueckkehr&) = delete;
+    TOrdnerRueckkehr& operator=(const TOrdnerRueckkehr&) = delete;
+
+private:
+    QString vorher;
+};
+
+// A folder of made-up pattern files that tests point the patterns to, each file named with its one
+// pattern. Unless a test names its own: a break before every "b" in German, before every "c" in English,
+// before every "d" in Czech.
 class TMusterordner {
 public:
-    TMusterordner() : vorher(TSilbentrennung::ordner()) {
-        for (const auto& [name, muster] :
-             {std::pair{"hyph_de.dic", "1b"}, {"hyph_en.dic", "1c"}, {"hyph_cs.dic", "1d"}}) {
+    explicit TMusterordner(std::initializer_list<std::pair<const char*, const char*>> dateien = {
+                               {"hyph_de.dic", "1b"}, {"hyph_en.dic", "1c"}, {"hyph_cs.dic", "1d"}}) {
+        for (const auto& [name, muster] : dateien) {
             QFile datei(ordner.filePath(QLatin1String(name)));
-            if (datei.open(QIODevice::WriteOnly))
-                datei.write(QByteArray("ISO8859-1\n") + muster + '\n');
+            const QByteArray inhalt = QByteArray("ISO8859-1\n") + muster + '\n';
+            EXPECT_TRUE(datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size())
+                << datei.fileName().toStdString();
         }
         TSilbentrennung::setOrdner(ordner.path());
     }
-    ~TMusterordner() { TSilbentrennung::setOrdner(vorher); }
     QString pfad() const { return ordner.path(); }
 
 private:
     QTemporaryDir ordner;
-    QString vorher;
+    // Behind the folder, so that the patterns leave it before it is removed.
+    TOrdnerRueckkehr rueckkehr;
 };
 
 // Holds the reading of the pattern files whose name holds a text until it is let go.
@@ -369,6 +385,57 @@
     EXPECT_TRUE(trennausnahmen(ENGLISCH).woerter.isEmpty());
     EXPECT_FALSE(trennausnahmen(TSCHECHISCH).woerter.isEmpty());
     EXPECT_FALSE(trennausnahmen(QLocale(QLocale::German, QLocale::Switzerland)).woerter.isEmpty());
+}
+
+// The file of a locale's territory is read before the language's own, which serves the territories without
+// a file; locales led to one file share its reading. The made-up patterns part the word at different
+// places, before its "a" or before its "b", and so tell which file was read.
+TEST(Silbentrennung, TheFileOfTheTerritoryComesBeforeTheLanguagesOwnWhichTheOthersShare) {
+    const TMusterordner ordner{{"hyph_de_DE.dic", "1a"}, {"hyph_de.dic", "1b"}};
+    const TSilbentrennung& deutschland = TSilbentrennung::fuer(DEUTSCH);
+    ASSERT_TRUE(deutschland.vorhanden());
+    EXPECT_TRUE(deutschland.datei().endsWith(QLatin1String("hyph_de_DE.dic")))
+        << deutschland.datei().toStdString();
+    EXPECT_EQ(deutschland.trennstellen(u"xxxabxxx"), QList<qsizetype>{3});
+
+    const TSilbentrennung& schweiz = TSilbentrennung::fuer(QLocale(QLocale::German, QLocale::Switzerland));
+    ASSERT_TRUE(schweiz.vorhanden());
+    EXPECT_TRUE(schweiz.datei().endsWith(QLatin1String("hyph_de.dic"))) << schweiz.datei().toStdString();
+    EXPECT_EQ(schweiz.trennstellen(u"xxxabxxx"), QList<qsizetype>{4});
+
+    EXPECT_EQ(&TSilbentrennung::fuer(QLocale(QLocale::German, QLocale::Austria)), &schweiz);
+    EXPECT_NE(&deutschland, &schweiz);
+}
+
+// Patterns belong to the folder they were read from: another folder's are read anew, and back in the
+// first folder its reading is still there.
+TEST(Silbentrennung, PatternsReadFromAFolderStayWithItWhileAnotherIsSearched) {
+    const TMusterordner erster{{"hyph_de.dic", "1a"}};
+    const TSilbentrennung* ersteLesung = &TSilbentrennung::fuer(DEUTSCH);
+    EXPECT_EQ(ersteLesung->trennstellen(u"xxxabxxx"), QList<qsizetype>{3});
+    {
+        const TMusterordner zweiter{{"hyph_de.dic", "1b"}};
+        EXPECT_EQ(TSilbentrennung::ordner(), zweiter.pfad());
+        EXPECT_EQ(TSilbentrennung::gelesen(DEUTSCH), nullptr);
+        EXPECT_EQ(TSilbentrennung::fuer(DEUTSCH).trennstellen(u"xxxabxxx"), QList<qsizetype>{4});
+    }
+    EXPECT_EQ(TSilbentrennung::ordner(), erster.pfad());
+    EXPECT_EQ(TSilbentrennung::gelesen(DEUTSCH), ersteLesung);
+    EXPECT_EQ(ersteLesung->trennstellen(u"xxxabxxx"), QList<qsizetype>{3});
+}
+
+// Without its pattern file a language parts no word between syllables: a line is cut where it is full. A
+// language whose file is there is parted as ever.
+TEST(Silbentrennung, ALanguageWithoutItsPatternFileCutsAWordWhereTheLineIsFull) {
+    const TMusterordner ordner{{"hyph_en.dic", "1c"}};
+    const TSilbentrennung& deutsch = TSilbentrennung::fuer(DEUTSCH);
+    EXPECT_FALSE(deutsch.vorhanden());
+    // The first file looked for.
+    EXPECT_TRUE(deutsch.datei().endsWith(QLatin1String("hyph_de_DE.dic"))) << deutsch.datei().toStdString();
+    EXPECT_TRUE(deutsch.trennstellen(u"Druckhaltestation").isEmpty());
+    EXPECT_EQ(setzeZeilen(QStringLiteral("Druckhaltestation"), 8, DEUTSCH),
+              (QStringList{"Druckha-", "ltestat-", "ion"}));
+    EXPECT_EQ(setzeZeilen(QStringLiteral("acacacac"), 5, ENGLISCH), (QStringList{"aca-", "cacac"}));
 }
 
 // The patterns, read by libhyphen in pieces so that a reading can stop between them, part every word of
@@ -546,8 +613,8 @@
 // any moment of the reading, start after start: the patterns are then either read whole or not kept at
 // all, and a later document reads them whole.
 TEST(Trennmusterleser, TheReadersEndStopsAReadingUnderWayAndKeepsNothingHalfRead) {
-    const QString vorher = TSilbentrennung::ordner();
-    const QString system = QDir(vorher).filePath(QStringLiteral("hyph_de_DE.dic"));
+    const TOrdnerRueckkehr rueckkehr;
+    const QString system = QDir(TSilbentrennung::ordner()).filePath(QStringLiteral("hyph_de_DE.dic"));
     ASSERT_TRUE(QFile::exists(system));
     const QList<qsizetype> entgasungsanlage{3, 5, 10, 12, 14};
     std::mt19937 zufall(90);
@@ -570,15 +637,14 @@
     EXPECT_TRUE(abgebrochen);
     // The last folder's patterns, read again by a document.
     EXPECT_EQ(TSilbentrennung::fuer(DEUTSCH).trennstellen(u"Entgasungsanlage"), entgasungsanlage);
-    TSilbentrennung::setOrdner(vorher);
 }
 
 // The reader's end stops a reading before its next piece: a reading held after one of its pieces until
 // the end has begun reads no piece more and keeps nothing, start after start, however idle or busy the
 // machine, since what is counted is the pieces, not the time.
 TEST(Trennmusterleser, AReadingReadsNoPieceAfterTheReadersEndHasBegun) {
-    const QString vorher = TSilbentrennung::ordner();
-    const QString system = QDir(vorher).filePath(QStringLiteral("hyph_de_DE.dic"));
+    const TOrdnerRueckkehr rueckkehr;
+    const QString system = QDir(TSilbentrennung::ordner()).filePath(QStringLiteral("hyph_de_DE.dic"));
     ASSERT_TRUE(QFile::exists(system));
     for (int start = 0; start < 6; ++start) {
         SCOPED_TRACE(start);
@@ -612,7 +678,6 @@
         EXPECT_EQ(danach, 0);
         EXPECT_EQ(TSilbentrennung::gelesen(DEUTSCH), nullptr);
     }
-    TSilbentrennung::setOrdner(vorher);
 }
 
 const char* const SCHLIESSEN_NACH = "QUIRAN_SCHLIESSEN_NACH_MS";
